ToolPanel compares the width of its contents with the width of its view once, a frame after it starts, and keeps that choice from then on. If either width changes later, for example when the window is resized, a strip that stood still can overflow with no way to reach the hidden buttons, and a strip that now fits goes on scrolling. The choice should follow such changes for as long as the panel stays active. A strip that turns from still to scrolling should open at its left edge, with its fade distance as the scene set it. One that keeps scrolling should stay where the player left it.

Start launches DecideScrolling once. That routine waits one frame, checks whether view->size().x is less than contents->size().x, and picks a scrolling or a still strip. Nothing in Start launches the comparison again, so the result describes the widths of that single frame. The layout pass recomputes sizes every frame, so both widths can change later while the published choice stays the same.

Take contents of 600 units in a view of 600. The comparison is strict, so equal widths count as fitting and the strip stands still. If the view then shrinks to 500, the contents are 100 units too wide, yet the strip remains still and part of the row cannot be reached. In the other direction, contents of 601 in a view of 600 turn scrolling on, and widening the view to 700 leaves a scrolling strip with nothing to scroll. With the new behaviour the first strip starts scrolling and the second becomes still.

I keep DecideScrolling as a single decision and let Start run a routine that repeats it. After each decision the routine notes the two widths and compares them once per frame. When they differ, it awaits DecideScrolling again. The initial timing does not move, because DecideScrolling still begins with its own NextFrame. Putting a loop inside DecideScrolling would also work, but it would mix the watching with the choice. Overriding a per-frame hook such as Update would need a declaration in the class, and a routine needs none.

The harder part is the edge point. For a still strip, MoveEdgeOntoCentre moves EdgePoint onto CenterPoint, which was harmless as long as the choice was final. ToolButton computes maxDistance as the distance between those two points, and opacity is read by distance over that value. If a still strip began to scroll with the edge left on the centre, the fade distance would be zero. So the place of the edge has to be remembered before each decision and restored before the next one if the strip was still.

Remembering the place must follow the same rule as moving it. MoveEdgeOntoCentre treats a RectTransform with a canvas as a UI point and uses SetPosition for anything else. I put that test into one small helper, which the move, the saving and the restoring all use. A UI point is then saved by anchoredPosition and any other point by localPosition. For example, an edge with an anchoredPosition of (300, 0) that was moved to (0, 0) goes back to (300, 0) when the widths change.

The order of restoring and deciding matters, because PointOf reads screenPivot, which is a result of the last layout pass. If I restored anchoredPosition and measured in the same step, the pivot would still be the old one and the computed shift would be wrong. Restoring first and then awaiting DecideScrolling puts a frame, and so a layout pass, between the two. The price is that the new choice comes one frame after the changed width is noticed. During that frame ScrollEnabled is still false for a still strip, so the buttons probably do not measure the restored distance yet.

The scroll position needs one rule as well. A still strip is centred, so when it starts to overflow it would open in the middle of the row. In the overflow branch I therefore set the normalized position to 0 and clear velocity, but only if ScrollEnabled is still false. Clearing velocity keeps a glide that was cut off earlier from resuming. On the very first decision this just repeats the left-edge position that the panel probably already has from Awake. If the strip was scrolling before and still overflows, ScrollEnabled is true and the player's position is not reset.

Lifetime needs some care, since the routine now lives as long as the panel is active. The lambda takes the panel as a parameter, because a capture would live in a closure that is gone when the routine resumes. The edge is held as a Ref across the waits, so a destroyed edge is skipped. If the strip or the contents are gone, there are no widths to compare and the routine ends. A routine also ends when its owner's object is deactivated, and Start runs only once, so the following of widths is limited to the time the panel stays active.

The cost is one comparison of two floats per frame, with no layout work while nothing changes. Exact comparison is right here, because any real change of width can cross the boundary, and repeating a decision that comes out the same does no harm.

A test should resize the view in both directions and run a few frames each time. Going from 600 to 500 with contents of 600, it should check that ScrollEnabled is true, that the normalized position is 0 and that EdgePoint is back at its scene place. Going back to 600, it should find the strip still. A third case should scroll an overflowing strip, change its width so that it still overflows, and check that it does not jump to the left edge.

@@ -1,11 +1,13 @@
 /*
  * Fills the strip with a category's buttons in Awake, then compares widths one frame after Start
- * to choose between a scrolling strip and a still, centred one. That choice is published in
+ * to choose between a scrolling strip and a still, centred one. The choice is made again when
+ * either width changes while the panel stays active. It is published in
  * ScrollEnabled, which each ToolButton reads at its fixed step together with CenterPoint,
  * EdgePoint and AlphaCurve. PointOf gives both classes the same measure of position.
  */
 #include "menus/ToolPanel.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/PersistentData.h"
@@ -16,6 +18,33 @@
 
 void Show(const Ref<GameObject>& go, bool shown) {
     if (GameObject* target = go.Get()) target->SetActive(shown);
+}
+
+// The point as a rectangle on a canvas, or null when its transform alone places it.
+RectTransform* UIRect(Transform* point) {
+    auto* rect = dynamic_cast<RectTransform*>(point);
+    return rect && rect->canvas() ? rect : nullptr;
+}
+
+// Where a point stands under its parent, in the form PutBack takes.
+Vector3 PlaceOf(Transform* point) {
+    if (RectTransform* rect = UIRect(point)) return Vector3(rect->anchoredPosition);
+    return point->localPosition();
+}
+
+void PutBack(Transform* point, Vector3 place) {
+    if (RectTransform* rect = UIRect(point))
+        rect->anchoredPosition = place.xy();
+    else
+        point->SetLocalPosition(place);
+}
+
+// The view's width in x and the contents' in y; none once either is gone.
+std::optional<Vector2> WidthsOf(const ToolPanel& panel) {
+    ScrollRect* strip = panel._ScrollRect.Get();
+    RectTransform* contents = panel._ContentsRect.Get();
+    if (!strip || !contents) return std::nullopt;
+    return Vector2{static_cast<RectTransform*>(strip->transform())->size().x, contents->size().x};
 }
 
 }  // namespace
@@ -71,7 +100,23 @@
     }
 }
 
-void ToolPanel::Start() { StartRoutine(DecideScrolling()); }
+void ToolPanel::Start() {
+    // The panel is a parameter, not a capture: the closure is gone when the routine resumes.
+    StartRoutine([](ToolPanel* panel) -> Routine {
+        while (true) {
+            // Taken before the decision, which may move the edge onto the centre.
+            const Ref<Transform> edge = panel->EdgePoint;
+            const Vector3 edgeHome = edge ? PlaceOf(edge.Get()) : Vector3{};
+            co_await panel->DecideScrolling();
+            const std::optional<Vector2> decided = WidthsOf(*panel);
+            while (decided && WidthsOf(*panel) == decided) co_await NextFrame();
+            if (!WidthsOf(*panel)) co_return;
+            // DecideScrolling waits a frame first, so the edge is laid out here before it is
+            // measured again.
+            if (edge && !panel->ScrollEnabled) PutBack(edge.Get(), edgeHome);
+        }
+    }(this));
+}
 
 Routine ToolPanel::DecideScrolling() {
     co_await NextFrame();
@@ -84,6 +129,12 @@
     // Equal widths count as fitting: contents of 600 in a view of 600 stay still, while 601 turns
     // scrolling on.
     if (view->size().x < contents->size().x) {
+        // A strip that stood still was centred; it opens at its left edge, without any glide left
+        // from before. One that was scrolling already keeps its place.
+        if (!ScrollEnabled) {
+            strip->velocity = {};
+            strip->SetHorizontalNormalizedPosition(0.0f);
+        }
         Show(_LeftArrow, true);
         Show(_RightArrow, true);
         strip->SetEnabled(true);
@@ -105,8 +156,8 @@
     Transform* edge = EdgePoint.Get();
     Transform* centre = CenterPoint.Get();
     if (!edge || !centre) return;
-    auto* rect = dynamic_cast<RectTransform*>(edge);
-    if (!rect || !rect->canvas()) {
+    RectTransform* rect = UIRect(edge);
+    if (!rect) {
         edge->SetPosition(PointOf(centre));
         return;
     }
